The display's text, its character format and whether its last line lies below the view are each read with several messages, and the program under test can load another text between two of them. The reading then looks sound but is not: the text comes back cut short, or the format or position mixes two texts. A test can fail or pass for the wrong reason.

These three readings should each belong to one text. If the text keeps changing for the whole default timeout, the reading should fail with a `DriverError` that says so.

The driver reads the display from another process, so every `SendOrFail` is a separate round trip. Each message is answered in one piece, but the program is free to run between two of them. If it loads another text in that gap, the second message is answered for a text that the first one knew nothing about. `FirstVisibleLine` needs one message and is safe. `Text`, `LastLineBelowView` and `AllTextFormat` all need several, and none of them notices when this happens.

`Text` shows it most plainly. It asks for `WM_GETTEXTLENGTH`, makes a buffer of `length + 1` and sends `WM_GETTEXT`. Suppose the display holds "Hello", so the length is 5 and the buffer has 6 places. If the program then loads "Hello world", `WM_GETTEXT` fills 5 characters plus the terminator, and the caller gets "Hello" as if it were the whole text. A copy that exactly fills the buffer is also the normal case, so with that buffer size the two situations cannot be told apart.

One extra place in the buffer separates them. With `length + 2`, a text that still has the announced length yields `copied` equal to `length`, and a longer one yields `length + 1`. In the example the buffer has 7 places and `copied` is 6, which is more than 5, so the reading is repeated. The next round gets a length of 11 and copies all 11 characters. A text that has become shorter needs no repeat, because a single `WM_GETTEXT` has delivered all of it.

The other two readings cannot detect the change from their own answers. In `LastLineBelowView`, 40 lines may be counted just before a text of 3 lines arrives. `EM_LINEINDEX` is then asked about line 39, which no longer exists, and `EM_POSFROMCHAR` gets whatever index comes back. In `AllTextFormat`, a text loaded after `EM_SETSEL` probably leaves only a caret where everything was selected. `EM_GETCHARFORMAT` then describes the insertion point, where the colour is always uniform, so `uniformColor` can be true for a text of several colours. That is the worst outcome, since a check for uniform colour would pass.

I want one rule for both: take the text, do the reading, take the text again, and accept the reading only if the two texts are equal. I could instead compare line counts in one function and selection ranges in the other. That would be cheaper, but each check would need its own argument about how a rich edit reports these values, and two different texts can share a line count. Comparing the text itself is easier to trust. It does miss a reload of the identical text, or a change that is undone before the second look, and I accept that.

The repetition belongs in `WaitUntil`, which already polls with a pause and stops at `DefaultTimeout`. A bare loop could hang the test run if the text never settled. When the time is up I throw a `DriverError` with its own wording, because the display did answer its messages and the text of `SendOrFail` would mislead. `Text` and the comparing helper share that part, so the failure reads the same from all three functions. An exception from `SendOrFail` inside a round passes straight through, as it should.

The selection in `AllTextFormat` needs care. `EM_EXGETSEL` has to move inside the repeated part. If it were sent once beforehand, and a new text arrived during the first round, the second round would put the old text's selection onto the new text. Saving it in each round means that a round that runs undisturbed puts back what it found. The structure in remote memory is also written afresh every round, since the control overwrites it with its answer. The local `format` stays as prepared until the final `remote.Read`, so it can serve every round.

On a display that stands still the results are the same as today, and the first round is accepted. The price is four more messages for the format and for the last line, two for each look at the text. Tests call these functions after a step of the program or while waiting for one, so that cost should be small beside the rest of a run.

A test should pin down the growing text, with a window that announces 5 characters and then delivers 11, and expect all 11. A second one should replace a text of two colours between the selection and the format query, and expect `uniformColor` to be false. A third should check that the selection is unchanged after an undisturbed `AllTextFormat`. The first two need a window whose answers the test controls, because the real program offers no dependable way to hit the gap.

@@ -19,14 +19,40 @@
     return *result;
 }
 
+// The program runs on between two messages and may change its text there.
+// Repeats a reading made of several messages until it returns true, which
+// says that no such change spoilt it.
+template <class Reading>
+void RepeatUntilSound(Reading reading) {
+    if (!WaitUntil(reading))
+        throw DriverError("the display's text kept changing for " +
+                          std::to_string(DefaultTimeout.count() / 1000) + " s");
+}
+
+// Repeats a reading until the text is the same before and after it.
+template <class Reading>
+void ReadWithinOneText(const RemoteRichEdit& display, Reading reading) {
+    RepeatUntilSound([&] {
+        const std::wstring before = display.Text();
+        reading();
+        return display.Text() == before;
+    });
+}
+
 }  // namespace
 
 std::wstring RemoteRichEdit::Text() const {
-    const auto length = static_cast<size_t>(SendOrFail(edit_, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    const auto copied =
-        static_cast<size_t>(SendOrFail(edit_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(copied);
+    std::wstring text;
+    RepeatUntilSound([&] {
+        const auto length = static_cast<size_t>(SendOrFail(edit_, WM_GETTEXTLENGTH, 0, 0));
+        // Room for one character more than announced, besides the final zero:
+        // if that is filled too, the text has grown and may be cut short.
+        text.assign(length + 2, L'\0');
+        const auto copied =
+            static_cast<size_t>(SendOrFail(edit_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        text.resize(copied);
+        return copied <= length;
+    });
     return WithLfLineEnds(text);
 }
 
@@ -35,11 +61,13 @@
 }
 
 bool RemoteRichEdit::LastLineBelowView() const {
-    const LRESULT lines = SendOrFail(edit_, EM_GETLINECOUNT, 0, 0);
-    const LRESULT lastLine = SendOrFail(edit_, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
     // A rich edit takes the point's address in wParam, in its own memory.
     RemoteMemory point(process_, sizeof(POINTL));
-    SendOrFail(edit_, EM_POSFROMCHAR, static_cast<WPARAM>(point.Address()), lastLine);
+    ReadWithinOneText(*this, [&] {
+        const LRESULT lines = SendOrFail(edit_, EM_GETLINECOUNT, 0, 0);
+        const LRESULT lastLine = SendOrFail(edit_, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+        SendOrFail(edit_, EM_POSFROMCHAR, static_cast<WPARAM>(point.Address()), lastLine);
+    });
     POINTL at{};
     point.Read(&at, sizeof at);
     RECT view{};
@@ -53,14 +81,17 @@
     // reading them in the driver's memory: a remote address given to it
     // worked only where the same address happened to be valid here too.
     RemoteMemory selection(process_, sizeof(CHARRANGE));
-    SendOrFail(edit_, EM_EXGETSEL, 0, selection.Address());
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     RemoteMemory remote(process_, sizeof format);
-    remote.Write(&format, sizeof format);
-    SendOrFail(edit_, EM_SETSEL, 0, -1);
-    SendOrFail(edit_, EM_GETCHARFORMAT, SCF_SELECTION, remote.Address());
-    SendOrFail(edit_, EM_EXSETSEL, 0, selection.Address());
+    ReadWithinOneText(*this, [&] {
+        // Saved anew each time: another text comes with its own selection.
+        SendOrFail(edit_, EM_EXGETSEL, 0, selection.Address());
+        remote.Write(&format, sizeof format);
+        SendOrFail(edit_, EM_SETSEL, 0, -1);
+        SendOrFail(edit_, EM_GETCHARFORMAT, SCF_SELECTION, remote.Address());
+        SendOrFail(edit_, EM_EXSETSEL, 0, selection.Address());
+    });
     remote.Read(&format, sizeof format);
 
     Format result;
